Some physics properties written by name through reflection accept values that make no sense for them and still report success. Giving a joint's `connectedBody` a live component that is not a `RigidBody` silently ties the joint to the world. The material combine modes, the `ConfigurableJoint` motions, the capsule `direction` and the rope pin `location` take numbers that match none of their choices. Such writes should fail and leave the component as it was, fractions and NaN included. Valid choices, and an empty `connectedBody` reference, must keep working, so that a mistake in a program or the inspector shows up where it is made.

The `set` function of a reflected member has a clear contract: it returns false when the value does not convert. Callers that write by name have no other way to learn that a write went wrong. A handful of the physics properties break this contract, because the value passes the type conversion and only turns out to be meaningless afterwards, when nobody can report it any more.

The most harmful case is `connectedBody`. Its getter and setter use `Ref<Component>`, so the conversion accepts a handle to any live component. The setter then applies `dynamic_cast<RigidBody*>`, which yields null for anything that is not a body, and passes that null to `setConnectedBody`. For a joint, null means the world. A wrong reference therefore does not merely fail to connect, it also drops the connection that was there.

Take a hinge connected to body A, and write the handle of a `BoxCollider` to `connectedBody`. Under the present lines the cast gives null, the joint loses body A and is tied to the world, and the write returns true. What I want is a false result with body A still connected. Writing the handle of a body B has to connect B, exactly as it does today.

The second group consists of properties that are a choice among a few numbers. `frictionCombine` and `bounceCombine` are registered as bare members of an enum type, and the conversion casts any number to the enum. Writing 7 to `frictionCombine` stores a `PhysicMaterialCombine` with the value 7, although the declared values run from 0 to 3. The write returns true, and reading the property gives 7 back, a number that has no name.

The motions of `ConfigurableJoint` are enums as well, with only 0, 1 and 2 declared, and their setters store what they are given and apply it. The capsule's `direction` and the pin's `location` are plain integers with the same character: 0, 1 or 2 for an axis, and 0 or 1 for an end of the rope. What `setDirection` and the rope do with a number outside those choices still has to be checked, but in either case the writer is told that the write succeeded.

For `connectedBody` the reflection layer already has the right tool. When a property's C++ type is a `Ref<T>`, the conversion refuses a handle that is alive but does not resolve to a `T`. The present code bypasses this by asking for the widest reference type and narrowing it too late. If the getter returns `Ref<RigidBody>` and the setter takes one, the refusal happens before the setter runs, and no cast is needed. The published member type does not change, since every component reference is described by the type of `Ref<Component>`, and the value still travels as a handle.

For the numbers, a check inside the setter lambda is not enough. A setter given to `property` has no way to say no, because the wrapper around it returns true once the conversion has succeeded. A lambda that ignores a bad number would protect the component but would still report success. The check therefore has to sit in front of the member's `set` function, where false can be returned. I add a small helper, `checkNumber`, that wraps the existing `set` with a predicate and otherwise passes the call through unchanged.

Two thin helpers build on it. `checkEnumMembers` goes through a type's own members and guards those whose type is an enum, using the registered `enumValues` as the list of permitted numbers. That keeps one source of truth: the names that an inspector can offer and the numbers that a write accepts cannot drift apart. `checkChoice` serves the two integer properties, which have no enum type to consult, and accepts the whole numbers from 0 up to a count. I prefer this to turning `direction` and `location` into enums, since that would change their published type.

Clamping to the nearest valid number would be the other obvious approach. I decide against it, because a 7 in `frictionCombine` would turn into `Maximum`, which the writer never asked for, and the write would again claim success. Refusing leaves the previous value in place and lets the caller decide. It also matches what a value of the wrong type already gets.

The comparison is made on the number as a double, before any conversion to an integer. This matters for two inputs. Today 1.5 is truncated to 1 and NaN becomes 0, so NaN written to `location` quietly selects the first particle. Compared as doubles, neither equals a permitted number, so both are refused. A float holding exactly 1.0 still passes, which matters for programs that hand over floats.

A value can also arrive as an `std::any` holding the enum itself, which the conversion accepts as an exact type match. `asDouble` probably does not treat that as a number, so `checkNumber` lets it through to the old `set` instead of refusing it. Code that passes `PhysicMaterialCombine::Minimum` directly keeps working. A value that is neither a number nor the enum also reaches the old `set`, and that one refuses it as before.

The order matters for the material. `eng.PhysicMaterialRef` takes over the member list of `PhysicMaterial` by copying it, so the guards have to be in place before that happens. I put the call directly after the definition of `PhysicMaterial` and say why in a comment. Otherwise a write through the shared reference would still accept 7, while the same write through the plain type would be refused.

The empty reference needs care, because it is a legitimate way to tie a joint to the world. An empty `std::any`, an empty handle and a handle to something already gone all convert to a null `Ref<RigidBody>`, so `setConnectedBody` still receives null for them. Only a live component of another kind is turned away. One visible consequence is that a component whose bare field was set to a bad number from C++ no longer passes that number on when its properties are copied; the copy keeps its own value.

Tests should pin both directions. With a joint connected to a body, writing a `BoxCollider` handle must return false and leave `connectedBody()` as it was, while another body and an empty reference must both be taken. `frictionCombine` should refuse 7 and accept 3, both on the plain material and through the shared reference. One `ConfigurableJoint` motion should refuse 3, `direction` should refuse 3 and `location` should refuse 2, each with the old value intact. A case with 1.5 and one with NaN would fix the rule for fractions.

@@ -1,5 +1,8 @@
 // Reflection of the physics kinds, with the member names the object stream and the inspector use.
+#include <any>
 #include <mutex>
+#include <string_view>
+#include <utility>
 
 #include "engine/core/reflect.h"
 #include "engine/physics/physics.h"
@@ -7,6 +10,49 @@
 namespace eng {
 
 namespace {
+// Puts a check in front of a member's set function. A number that `known` turns down makes set
+// return false and never reaches the object. The number is compared before it is converted to an
+// integer, so a fraction is not cut down to a valid choice and NaN does not become 0. Anything that
+// is not a number, such as a value of the enum type itself, goes on to the member's own set, which
+// takes or refuses it as it would without the check.
+template <class F>
+void checkNumber(reflect::Member& m, F known) {
+    m.set = [set = std::move(m.set), known](void* o, const std::any& v) {
+        double d = 0;
+        if (reflect::asDouble(v, d) && !known(d)) return false;
+        return set(o, v);
+    };
+}
+
+// Makes T's own enum members refuse numbers that name no enumerator. The names registered for the
+// enum are the list of permitted numbers, so an enumerator missing there can't be written by number.
+// Call it after T is defined and after the enum names are filled in.
+template <class T>
+void checkEnumMembers() {
+    for (reflect::Member& m : const_cast<reflect::Type&>(reflect::typeOf<T>()).members) {
+        const reflect::Type* e = m.type;
+        if (e->kind != reflect::Kind::Enum) continue;
+        checkNumber(m, [e](double d) {
+            for (const auto& entry : e->enumValues)
+                if (d == entry.second) return true;
+            return false;
+        });
+    }
+}
+
+// The same for an integer member of T that picks one of `count` choices, numbered from 0.
+template <class T>
+void checkChoice(std::string_view name, int count) {
+    for (reflect::Member& m : const_cast<reflect::Type&>(reflect::typeOf<T>()).members) {
+        if (m.name != name) continue;
+        checkNumber(m, [count](double d) {
+            for (int i = 0; i < count; ++i)
+                if (d == i) return true;
+            return false;
+        });
+    }
+}
+
 // Describes the physics value structs, enums, material and components to the reflection registry,
 // tying string names to data members, getters or getter and setter pairs. Value types come first,
 // then the material and the shared reference built from its member list, then the components, with
@@ -87,6 +133,9 @@
         .property("frictionCombine", &PhysicMaterial::frictionCombine).exposed()
         .property("bounceCombine", &PhysicMaterial::bounceCombine).exposed()
         .property("name", &PhysicMaterial::name).exposed();
+    // Guards frictionCombine and bounceCombine. This has to come before the member list is copied
+    // below, or a write through the shared reference would go unchecked.
+    checkEnumMembers<PhysicMaterial>();
 
     // The state is private, so these properties go through the public getters and setters, and a
     // reflected write runs the same code as a direct call. constraints travels as a plain integer
@@ -158,6 +207,8 @@
         .property("radius", &CapsuleCollider::radius, &CapsuleCollider::setRadius).exposed()
         .property("height", &CapsuleCollider::height, &CapsuleCollider::setHeight).exposed()
         .property("direction", &CapsuleCollider::direction, &CapsuleCollider::setDirection).exposed();
+    // 0 x, 1 y, 2 z; there is no other axis to choose.
+    checkChoice<CapsuleCollider>("direction", 3);
     // Registered so that MeshCollider's sharedMesh has a described type. Unlike the material
     // reference it gets no make or instance hook and no members, so the mesh is passed along as a
     // whole; its pointee is const as well.
@@ -168,11 +219,12 @@
         .property("sharedMesh", &MeshCollider::sharedMesh, &MeshCollider::setSharedMesh)
         .property("convex", &MeshCollider::convex, &MeshCollider::setConvex).exposed();
 
-    // connectedBody is published as a Ref<Component>, and the setter narrows it with dynamic_cast.
-    // A reference to some other component, such as a BoxCollider, becomes null, and
-    // setConnectedBody receives null just as it does for an empty reference. For the two mass
-    // scales, ScaledSolver::convertJoints reads a negative or non-finite value as 1, while 0 stays
-    // 0.
+    // connectedBody is read and written as a Ref<RigidBody>, though its published type is that of
+    // any component reference. A live component of another kind, such as a BoxCollider, does not
+    // convert to it, so the write returns false and the joint keeps the body it has. An empty
+    // reference, or one to something already gone, converts to null and ties the joint to the
+    // world. For the two mass scales, ScaledSolver::convertJoints reads a negative or non-finite
+    // value as 1, while 0 stays 0.
     define<Joint>("eng.Joint", Kind::Component, M)
         .base<Component>()
         .property("anchor", &Joint::anchor, &Joint::setAnchor).exposed()
@@ -186,8 +238,8 @@
         .property("massScale", &Joint::massScale, &Joint::setMassScale).exposed()
         .property("connectedMassScale", &Joint::connectedMassScale, &Joint::setConnectedMassScale).exposed()
         .property(
-            "connectedBody", [](const Joint& j) { return Ref<Component>(j.connectedBody()); },
-            [](Joint& j, const Ref<Component>& r) { j.setConnectedBody(dynamic_cast<RigidBody*>(r.get())); })
+            "connectedBody", [](const Joint& j) { return Ref<RigidBody>(j.connectedBody()); },
+            [](Joint& j, const Ref<RigidBody>& r) { j.setConnectedBody(r.get()); })
         .exposed();
     // The use flags are separate from the values they go with, so a motor, spring or limit can be
     // stored while its flag is off. angle and velocity have no setter and can only be read.
@@ -249,6 +301,9 @@
                   &ConfigurableJoint::setAngularXDrive).exposed()
         .property("angularYZDrive", [](const ConfigurableJoint& j) { return j.angularYZDrive; },
                   &ConfigurableJoint::setAngularYZDrive).exposed();
+    // Guards the six motions: a number other than Locked, Limited or Free is refused before the
+    // setter runs, so apply never sees it.
+    checkEnumMembers<ConfigurableJoint>();
 
     // Derives from Component and not from Collider, so isTrigger, sharedMaterial and the rest of
     // Collider's properties are not part of it. Its settings are bare data members, written with
@@ -310,6 +365,8 @@
         .property("location", &RopePin::location).exposed()
         .property("target", &RopePin::target).exposed()
         .property("offset", &RopePin::offset).exposed();
+    // A rope has two ends to pin, 0 for the first particle and 1 for the last.
+    checkChoice<RopePin>("location", 2);
 }
 }  // namespace
 
